The text form of a duration only works from zero upwards, although the parameter type is signed. A negative duration stops a build with assertions enabled. With assertions disabled it yields a large or plausible-looking positive number, which is worse in a machine-readable report than a failure. Negative durations should be accepted and written as a minus sign followed by the text of the same duration without its sign, so minus one and a half seconds reads "-1.5". Zero stays "0", and the text of every non-negative duration stays as it is today.

The overload of `seconds_text` that takes `std::chrono::nanoseconds` accepts a signed type but handles half of its range. It asserts that `duration.count()` is not negative, splits the duration into `whole` and `rest`, and casts both to the unsigned parameters of the other overload. The assertion is the only protection, and it disappears when `NDEBUG` is defined. After that, the casts wrap silently.

Two inputs show the effect with assertions disabled. For minus 1.5 s, `whole` is -1 and `rest` is -500000000, so the first cast gives 18446744073709551615 and the result is "18446744073709552000". For minus 1.5 ms, `whole` is 0 and `rest` is -1500000. The second cast turns that into 4294967296 - 1500000 = 4293467296, and the text becomes "4.293467296". The second case is the nastier one, because nobody reading a report would see that 4.29 seconds is wrong.

The header documents non-negative input as a precondition, since the runner measures with a monotonic clock. The JUnit reporter passes `result.duration` under that contract, so I don't expect existing reports to change. Accepting negative values only widens what the function takes, which is compatible with these callers. The header's precondition sentence will then be stricter than the behaviour, and relaxing it can follow separately.

The sign has to be handled in two places. The first is the arithmetic: the duration overload must stop going through unsigned parameters. `duration_cast` truncates toward zero, so for a negative duration `whole` and `rest` are each negative or zero. Converting both signed counts to `double` and adding them therefore gives the correct negative value directly. I put the sum into a small helper, `combined_seconds`, which both overloads call, so the two cannot drift apart in how they round.

The second place is `positional_shortest`. For a negative value `std::to_chars` writes a leading '-', while the layout relies on `digits` being d1 to dn with the point placed by position. A sign among the digits would shift the point by one and make the digit count wrong. I therefore take the sign off `scientific` before anything else reads it, and put it in front of the finished text at the end. For minus 1.5 s the scientific form is "-1.5e+00", the magnitude is laid out as "1.5", and the result is "-1.5". For minus 1.5 ms it is "-1.5e-03", which becomes "-0.0015". The existing local `negative` describes the exponent's sign, so I rename it to `negative_exponent` and leave the plain name to the value.

An obvious alternative is to negate a negative duration, call the unsigned overload and prepend '-'. That fails at the lowest value, because the negation of `std::chrono::nanoseconds::min()` overflows when the count is a 64-bit integer. It could be repaired with unsigned arithmetic, but keeping the parts signed avoids the question altogether. With such a count, the minimum splits into -9223372036 and -854775808, and both convert without any negation. Clamping negative input to zero would also be short, but it would hide the fact that the duration was negative.

Zero deserves a check, because a "-0" in a report would be odd. Both counts are integers, so a zero count converts to positive 0.0, and 0.0 plus 0.0 divided by a billion is still positive zero. No '-' appears. For non-negative durations the signed counts convert to the same doubles as their unsigned copies did, and the addition and division are unchanged, so the text is the same as before.

A test should pin minus 1.5 s as "-1.5", minus 1.5 ms as "-0.0015" and minus 2 s as "-2", which together cover a fraction above one second, the leading-zero layout and a whole number. It should also pin zero as "0", and compare the text of the minimum duration with '-' plus the text of 9223372036 seconds and 854775808 nanoseconds from the unsigned overload. Rounding to nearest is symmetric around zero, so those two must agree.

@@ -12,12 +12,16 @@
 // Lays out the shortest round-trip digits of `value` positionally. std::to_chars in scientific
 // form gives those digits as "d.ddde±xx"; the fixed form is not used, because for whole numbers
 // of 2^53 and above it spells out every digit of the binary value instead of the shortest ones.
+// A negative value is written as '-' followed by the text of its magnitude.
 std::string positional_shortest(double value) {
   char buffer[64];
   const auto converted =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   assert(converted.ec == std::errc{});
-  const std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
+  std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
+  // The layout below counts digits, so the sign comes off first and goes back on at the end.
+  const bool negative = scientific.front() == '-';
+  if (negative) scientific.remove_prefix(1);
 
   const std::size_t e = scientific.find('e');
   std::string digits;
@@ -26,10 +30,10 @@
   }
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e + 1);
-  const bool negative = exponent_text.front() == '-';
+  const bool negative_exponent = exponent_text.front() == '-';
   exponent_text.remove_prefix(1);  // the sign, always present
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (negative) exponent = -exponent;
+  if (negative_exponent) exponent = -exponent;
 
   // `digits` is d1 d2 ... dn with the decimal point after d1 when exponent is 0.
   const auto count = static_cast<int>(digits.size());
@@ -46,24 +50,31 @@
     text += '.';
     text += digits.substr(static_cast<std::size_t>(exponent) + 1);
   }
-  return text;
+  return negative ? "-" + text : text;
+}
+
+// The one place where whole seconds and nanoseconds become a single double, so that both
+// overloads round alike. The arguments must not have opposite signs; either may be zero.
+double combined_seconds(double whole_seconds, double nanoseconds) {
+  return whole_seconds + nanoseconds / 1'000'000'000.0;
 }
 
 }  // namespace
 
 std::string seconds_text(std::uint64_t whole_seconds, std::uint32_t nanoseconds) {
   assert(nanoseconds < 1'000'000'000U);
-  const double seconds =
-      static_cast<double>(whole_seconds) + static_cast<double>(nanoseconds) / 1'000'000'000.0;
-  return positional_shortest(seconds);
+  return positional_shortest(
+      combined_seconds(static_cast<double>(whole_seconds), static_cast<double>(nanoseconds)));
 }
 
 std::string seconds_text(std::chrono::nanoseconds duration) {
-  assert(duration.count() >= 0);
+  // duration_cast truncates toward zero, so for a negative duration both parts are negative or
+  // zero. They stay signed: the unsigned parameters of the other overload would wrap them.
+  // Nothing is negated here, so the lowest duration does not overflow.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto rest = duration - whole;
-  return seconds_text(static_cast<std::uint64_t>(whole.count()),
-                      static_cast<std::uint32_t>(rest.count()));
+  return positional_shortest(
+      combined_seconds(static_cast<double>(whole.count()), static_cast<double>(rest.count())));
 }
 
 }  // namespace test_runner
